The preferences screenshot program spends much of its run in fixed pauses. It sleeps 400 ms after switching cleaning on, even when the switch has long reached its new place. It also sleeps 100 ms before each popover picture, even where the screen cannot be read and the widgets draw themselves. These pauses add up when the pictures are made for several themes and scales. Make the program wait only as long as a picture needs, without capturing a half-moved switch. Where the screen can be read, the popover pause should stay. Picture names, order and content must not change.

The time this program can save is in its sleeps. After `defaults.setBool(true, Names::Keys::isRunning)` it calls `QTest::qWait(400)`, and `windowWithPopover` calls `QTest::qWait(100)` each time it runs. The function runs for three pictures, so one run sleeps for 700 ms in total, whatever the machine or style. `ShotWriter` takes one theme per run and the scale comes from the environment, so a full set of pictures repeats those sleeps for every combination.

The two sleeps exist for different reasons, so I treat them separately. The comment on the 400 ms one says that the switch may slide to its new place. Whether it slides, and for how long, probably depends on the style, and the program does not ask. The number is therefore a guess at the worst case, and every run pays it in full.

The thing that has to be true before `prefs-on` is saved is that the window's picture has stopped changing, and I can test that directly. `waitUntilStill` grabs the widget, lets the event loop run for 20 ms, grabs again and compares the two images. It returns after five equal comparisons in a row. A difference sets the count back to zero. The old 400 ms becomes the limit, so a window that keeps changing gets at least as long as it gets today.

I considered watching paint events instead, which would avoid the extra grabs. However, a compositor may hold back repaints of a covered window, and then the absence of paint events would look like a finished slide while the animation is still running. `grab()` renders the widget's current state whether or not the window system asks for a repaint. A few renders of one small window should cost far less than the sleep they replace.

One equal comparison is not enough, because a slide with a slow start can move by less than a pixel in its first 20 ms. Five comparisons require about 100 ms without any change, which is ample for an ordinary easing curve to show movement. I count comparisons rather than elapsed time on purpose. On a slow machine, one long grab could use up a time-based quiet period, and the loop would then stop after a single comparison.

Two examples show the effect. If the switch jumps straight to its place, the present code sleeps 400 ms, while the new loop finds five equal pairs after five pauses of 20 ms, which is about 100 ms plus six grabs. If the switch slides for 150 ms, the present code still sleeps 400 ms. The new loop keeps resetting its count during the slide and returns roughly 100 ms after the last change, so at somewhat over 250 ms.

The 100 ms in `windowWithPopover` serves the screen grab. `qWaitForWindowExposed` reports that the popover is exposed, but a compositor may still need a moment before the pixels are really on the screen, and `grabWindow` reads those pixels. On Wayland, `grabWindow` returns a null pixmap, and the function then draws the window and the popover itself. Nothing in that second route reads the screen, yet today it is reached only after the same sleep.

I therefore ask whether the screen can be read before sleeping, by grabbing one pixel at the top-left corner of the area that the full grab would cover. If that pixmap is null, the pending events are processed and both widgets are drawn at once. For the three popover pictures this saves 300 ms per run. I take the corner because it lies 8 pixels outside both frames. A platform plugin that can only read from inside its own windows then gives the same answer for the pixel as for the whole area.

The shortcut applies only when the popover was really exposed. The drawn picture relies on `popover.geometry()`, which is dependable once the compositor has placed the popover. If the 2000 ms exposure wait runs out, the function takes the longer route with its 100 ms pause, as now. The full grab also keeps its null check, so a screen that gives up one pixel but refuses the whole area still ends in the drawn picture.

Where the screen can be read, the pause stays at 100 ms and the area is still computed after it, so a popover that moves during the pause is framed correctly. The only extra cost there is the single-pixel grab. Both routes now need the drawing code, so it becomes a function of its own, `drawnTogether`, with the same body. I leave its two `grab()` calls alone. Rendering the widgets straight into the shared painter would save two pixmaps, but at fractional scales it could shift or sharpen pixels, and the pictures must not change.

A check of this work should compare the pictures from before and after in each theme, on X11 and on Wayland. `prefs-on` deserves the closest look, since a switch caught in the middle of its slide is the failure to fear. On Wayland, `prefs-startup-message` is the next one to examine, because its long text probably changes the popover's size, and the popover must have its final geometry when it is drawn. The six file names, their order and the exit status stay as they are.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -23,17 +25,26 @@
 
 namespace {
 
-// The window with one popover open: the part of the screen that holds both, as the user sees it.
-// A Wayland client cannot read the screen: there both are drawn where the compositor placed them.
-QPixmap windowWithPopover(QMainWindow& window, Popover& popover)
+// Returns once the widget's picture stands still, or when `limit` milliseconds are over: how long a
+// control moves, if it does at all, is up to the style.
+void waitUntilStill(QWidget& widget, int limit)
 {
-    QApplication::processEvents();
-    (void)QTest::qWaitForWindowExposed(&popover, 2000);
-    QTest::qWait(100);
-    const QRect area = window.frameGeometry().united(popover.frameGeometry()).adjusted(-8, -8, 8, 8);
-    QPixmap screen = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!screen.isNull())
-        return screen;
+    constexpr int interval = 20; // milliseconds between two pictures
+    constexpr int equalInARow = 5; // a slide may start too slowly to show between two pictures
+    const QDeadlineTimer deadline(limit);
+    QImage last = widget.grab().toImage();
+    int equal = 0;
+    while (equal < equalInARow && !deadline.hasExpired()) {
+        QTest::qWait(interval);
+        const QImage current = widget.grab().toImage();
+        equal = current == last ? equal + 1 : 0;
+        last = current;
+    }
+}
+
+// The window and the popover as they draw themselves, each at its place.
+QPixmap drawnTogether(QMainWindow& window, Popover& popover)
+{
     const QRect drawn = window.geometry().united(popover.geometry()).adjusted(-8, -8, 8, 8);
     const qreal ratio = window.devicePixelRatioF();
     QPixmap composed(drawn.size() * ratio);
@@ -44,6 +55,31 @@
     painter.drawPixmap(popover.geometry().topLeft() - drawn.topLeft(), popover.grab());
     painter.end();
     return composed;
+}
+
+// The window with one popover open: the part of the screen that holds both, as the user sees it.
+// A Wayland client cannot read the screen: there both are drawn where the compositor placed them.
+QPixmap windowWithPopover(QMainWindow& window, Popover& popover)
+{
+    const auto area = [&] {
+        return window.frameGeometry().united(popover.frameGeometry()).adjusted(-8, -8, 8, 8);
+    };
+    QApplication::processEvents();
+    const bool exposed = QTest::qWaitForWindowExposed(&popover, 2000);
+    QScreen* const screen = window.screen();
+    // One pixel tells whether the screen can be read. Where it cannot, there is no need to wait for what
+    // it shows: an exposed popover has its place.
+    const QPoint corner = area().topLeft();
+    if (exposed && screen->grabWindow(0, corner.x(), corner.y(), 1, 1).isNull()) {
+        QApplication::processEvents();
+        return drawnTogether(window, popover);
+    }
+    QTest::qWait(100); // the popover may still be on its way to the screen
+    const QRect shot = area();
+    QPixmap picture = screen->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height());
+    if (!picture.isNull())
+        return picture;
+    return drawnTogether(window, popover);
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     window.move(40, 40);
     writer.save(QStringLiteral("prefs-off"), window);
     defaults.setBool(true, Names::Keys::isRunning);
-    QTest::qWait(400); // the switch may slide to its new place
+    waitUntilStill(window, 400); // the switch may slide to its new place
     writer.save(QStringLiteral("prefs-on"), window);
 
     controller.togglePopover(
